The random-chat test spells out the lowest ZSORT a row may take in several different forms, and an old row's expected value is split over conditional checks. State each rule once, without weakening any check, so that the promise is easy to read and maintain.

The loop in this test keeps returning to one quantity: the lowest whole number that a row may hold, given the row before it. It appears as `EXPECT_LT(value[i - 1], value[i])` together with `EXPECT_GE(value[i], 1)`, then as `i > 0 ? value[i - 1] + 1 : 1` for an added row, and again as `value[i - 1] + 1` inside the branch for a moved old row. An old row's expected value is then spread over a lower bound, an inequality test, an `ASSERT_GT` and an equality, so a reader has to combine them to see that only one value is ever acceptable.

I compute that bound once per row as `lowest`. Every row must be at least `lowest`, an added row must equal it, and an old row must equal the larger of its stored ZSORT and `lowest`. For example, if the previous row holds 3 and an old row stores 3, the present checks accept only 4, and `std::max(3, 4)` is also 4. If the old row stores 6 instead, both versions accept only 6. A wrong result of 5 fails in both cases, before and after.

The first row deserves care, because the `ASSERT_GT(i, 0u)` guard disappears. There `lowest` is 1, and `lastOldSort` starts at 0, so the order check already requires a stored value of at least 1. The maximum is therefore the stored value, and a first old row that moved still fails. For later rows, the floor of 1 follows from the first row's check plus the strict increase. The guard also protected the read of `value[i - 1]`, which the conditional in `lowest` now does.

I considered moving the checks into a helper function, but they share `lastOldSort` and `moved` with the loop, so locals are simpler. I also name the stored ZSORT, since the old-row checks read it repeatedly. The count in `moved` keeps its meaning. Only the failure messages can differ, and that a first old row that moved no longer ends the test at once.

@@ -150,10 +150,9 @@
     int64_t lastOldSort = 0;
     size_t moved = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) {
-        EXPECT_LT(value[i - 1], value[i]);
-      }
-      EXPECT_GE(value[i], 1);
+      // The lowest value that keeps ZSORT strictly increasing and at least 1.
+      const int64_t lowest = i > 0 ? value[i - 1] + 1 : 1;
+      EXPECT_GE(value[i], lowest);
       if (rows[i].added) {
         // After the last old row dated at or before it, after the added rows of earlier date,
         // with the lowest value above the row before it.
@@ -165,18 +164,15 @@
         if (i > 0) {
           EXPECT_FALSE(OrderLess(rows[i].date, rows[i - 1].date));
         }
-        EXPECT_EQ(value[i], i > 0 ? value[i - 1] + 1 : 1);
+        EXPECT_EQ(value[i], lowest);
         continue;
       }
-      EXPECT_GT(rows[i].sort.whole, lastOldSort);  // old order kept
-      lastOldSort = rows[i].sort.whole;
-      EXPECT_GE(value[i], rows[i].sort.whole);     // never down
-      moved += value[i] != rows[i].sort.whole;
-      // Moved only when the row before it holds its value or more: no lower numbering keeps it.
-      if (value[i] != rows[i].sort.whole) {
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(value[i], value[i - 1] + 1);
-      }
+      const int64_t stored = rows[i].sort.whole;
+      EXPECT_GT(stored, lastOldSort);  // old order kept
+      lastOldSort = stored;
+      // Never down, and up only when the row before it holds its value or more: no lower numbering keeps it.
+      EXPECT_EQ(value[i], std::max(stored, lowest));
+      moved += value[i] != stored;
     }
     if (newCount == 0) {
       EXPECT_EQ(moved, 0u);
